Rebuilding the loaded sounds on a new device does not bring all of them back the way they were loaded. A pack sound is read from whatever pack is current, not from the pack it came from. Rebuilding a stream switches the current pack and leaves it switched, for later slots and for the game's next pack load. A sound loaded with a mix count such as -3 comes back with effect count 0 instead of -1. After a rebuild, each sound should have its own source and mix choice again, and the game's selected pack should be unchanged.

RebuildLoadedSlots walks the table and calls a public loader again for each slot in use, choosing between LoadStream, LoadPack and LoadObject. The loaders get their arguments from the table: the name from ListName and the count from ListMix. That only works if the table holds everything the first load depended on. Two things are missing from it, and a third value is overwritten along the way.

The first missing fact is the pack. ListPack is only a 0 or 1 flag, so it says that a sound came from some pack but not which one. The rebuild passes LoadPack a name and a count, and LoadPack probably opens whatever path PackFileName holds at that moment. If the game has selected another pack since the first load, the name is looked up in the wrong file. The sound is then either not found or replaced by a different one with the same name.

The overwritten value is PackFileName itself. For a stream, the present code copies stream.PackName into PackFileName so that the stream reads from its own pack. Nothing puts the earlier path back, either after that slot or at the end of the loop. This leaks twice: into the pack sounds in later slots, and into the first pack load the game makes after the rebuild.

A small table shows it. Slot 0 is a stream from pack A, slot 1 is a pack sound from pack B, and B is the selected pack. Today slot 0 sets PackFileName to A, and slot 1 then calls LoadPack with A still in place. When the loop ends, PackFileName still names A, although the game selected B. The game has no reason to call SetPack again, because from its side nothing has changed.

The second missing fact is the sign of the mix count. FillSlot stores std::abs(mix) in ListMix and uses the signed value only to choose ListEffectCount, which is 0 for a count above 1 and -1 otherwise. The rebuild passes the absolute value back in. A sound loaded with Mix = -3 first gets ListMix 3 and effect count -1. On the rebuild the loader receives 3, and the effect count becomes 0. The caller asked for no timed effect, and a device change quietly undoes that.

I want to keep both missing facts per slot, next to the code that needs them. The elSound class has no member for either, and its header is shared with the rest of the engine, so a file-local table with one SlotOrigin per slot fits better. It holds the count as it was given and the full path of the pack. The path buffer takes its size from PackFileName, so any path stored there fits.

FillSlot is the right place to write this record. LoadPack and LoadStream also go through it with from_pack set, so one call covers these ways into the table. Both calls happen inside the loader, so PackFileName should still be the pack the wave was just read from. I record only when Reload is 0, which matches how the other kept values are treated, and only after the buffers have been made, so a failed load leaves no record behind.

One alternative for the effect count is to leave ListEffectCount alone on a reload, as already happens with ListUseMix. That would fix the -3 case without remembering anything. But a Delay or Chorus that is under way probably stores its remaining repeats in the same array, so those repeats would carry on into the new buffers. Today a rebuild resets the count, and I do not want to change that as a side effect. Passing the signed count restores exactly the value of the first load.

Another alternative is to derive the sign from ListEffectCount just before rebuilding, treating -1 as a negative count. That breaks down for the same reason: the array holds running state as well as the load-time choice. A recorded argument cannot drift in this way, so I prefer it.

For the current pack, a small scope object is clearer than a save and a restore written around the loop. Its constructor copies PackFileName and sets Reload to 1, and its destructor copies the path back and sets Reload to 0. The slots can then select any pack they need. This also ties the two pieces of temporary state together, so a later early return in the loop cannot leave one of them behind.

Streams keep using their own record for the path, since stream.PackName already holds it. I do take the loop point out of the record before calling LoadStream, because that function fills the record again. The value is still LoopPos minus StartPos in 32-bit arithmetic, as now. A pack sound selects its recorded path before LoadPack, and a plain sound needs no pack, so it only gets its signed count.

With the new code, the example runs as follows. Slot 0 selects A and loads its stream. Slot 1 selects B from its own record and loads from B. When the scope ends, PackFileName is B again. The Mix = -3 sound is loaded with -3, so ListMix is 3 and the effect count is -1. A sound loaded with 3 still gets three buffers and effect count 0, and a count of 1 still gives -1.

Some edges need care. A freed slot keeps an old record, but the loop skips slots whose ListUse is 0, and the next successful load overwrites the record. If a pack has been removed from disk, its sounds cannot be rebuilt, even if the current pack has an entry of the same name; a wrong sound under the right name seems worse to me than a missing one. LoadPack has to accept a negative count on a reload just as it does on a first load, and since it hands Mix to FillSlot unchanged, it probably does.

Tests should pin the two examples. One loads a stream from one pack and a pack sound from another, rebuilds, and checks the pack sound's samples as well as PackFileName afterwards. A variant selects a third pack before the rebuild and expects that path to survive. Another test loads with -3 and with 3 and expects effect counts of -1 and 0 both before and after the rebuild, with ListMix at 3 each time. It is also worth checking that Reload is 0 at the end, since the scope object now clears it.

@@ -1,5 +1,6 @@
 // Loading waves into the table: from a file, else from a resource of the
-// program; and rebuilding every loaded sound on a new device.
+// program; and rebuilding every loaded sound on a new device, each from where
+// it came from and with the mix count it was loaded with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr const char* kPlace = "Sound::LoadObject";
+
+// What a rebuild must know about the load of a slot and the table does not hold. Written by the
+// first load of a sound; the record of a free slot means nothing.
+struct SlotOrigin {
+  // The Mix argument with its sign, which ListMix drops.
+  int mix = 1;
+  // The full path of the pack the sound was read from; empty for a file or a resource.
+  char pack_path[sizeof elSound::PackFileName] = "";
+};
+
+SlotOrigin slot_origins[kSlots];
+
+// Called while the pack the sound was read from is still the current one.
+void RememberOrigin(int slot, int mix, bool from_pack) {
+  SlotOrigin& origin = slot_origins[slot];
+  origin.mix = mix;
+  std::snprintf(origin.pack_path, sizeof origin.pack_path, "%s",
+                from_pack ? elSound::PackFileName : "");
+}
 
 // Makes a buffer as large as the samples and copies them in through one lock of the whole buffer;
 // on a null return `result` holds the code Create gave, which FillSlot reports.
@@ -56,12 +76,65 @@
   return ReadWave(source, wave);
 }
 
+// The state of one rebuild: Reload is 1 while the object lives, and the pack that was current
+// before is current again afterwards, whatever packs the slots select in between.
+class RebuildScope {
+ public:
+  RebuildScope() {
+    std::memcpy(current_pack_, elSound::PackFileName, sizeof current_pack_);
+    elSound::Reload = 1;
+  }
+  ~RebuildScope() {
+    std::memcpy(elSound::PackFileName, current_pack_, sizeof current_pack_);
+    elSound::Reload = 0;
+  }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+ private:
+  char current_pack_[sizeof elSound::PackFileName];
+};
+
+// Makes the pack at `path` the current one for the next load; only used inside a RebuildScope,
+// which puts the game's own choice back.
+void SelectPack(const char* path) {
+  std::snprintf(elSound::PackFileName, sizeof elSound::PackFileName, "%s", path);
+}
+
+// A stream's own record names its pack and its loop point. LoadStream fills that record anew, so
+// the loop point is taken out of it first.
+void RebuildStream(int slot) {
+  const elSound::_soundstream& stream = elSound::SoundStream[slot];
+  const unsigned long loop_point = stream.LoopPos - stream.StartPos;
+  SelectPack(stream.PackName);
+  elSound::LoadStream(elSound::ListName[slot], loop_point);
+}
+
+// A pack sound reads from the pack it came from, whatever pack is current.
+void RebuildPackSound(int slot) {
+  const SlotOrigin& origin = slot_origins[slot];
+  SelectPack(origin.pack_path);
+  elSound::LoadPack(elSound::ListName[slot], origin.mix);
+}
+
+// Loads the sound of one slot in use again, into the same slot.
+void RebuildSlot(int slot) {
+  elSound::ListNo = slot;
+  if (elSound::SoundStream[slot].DataSize > 0) {
+    RebuildStream(slot);
+  } else if (elSound::ListPack[slot] != 0) {
+    RebuildPackSound(slot);
+  } else {
+    elSound::LoadObject(elSound::ListName[slot], slot_origins[slot].mix);
+  }
+}
+
 }  // namespace
 
 int TakeSlot(const char* place) {
   if (elSound::Reload != 0) {
-    // RebuildLoadedSlots sets ListNo before each load; a value outside the table gives -1 instead
-    // of an index past it.
+    // RebuildSlot sets ListNo before each load; a value outside the table gives -1 instead of an
+    // index past it.
     return elSound::ListNo >= 0 && elSound::ListNo < kSlots ? elSound::ListNo : -1;
   }
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -76,7 +149,8 @@
 
 int FillSlot(const char* place, int slot, int mix, const WaveData& wave, bool from_pack) {
   // The sign of the count only chooses the effect: Mix = 3 makes three buffers with effect count
-  // 0, Mix = -3 three buffers with -1 (no timed effect), Mix = 1 one buffer with -1.
+  // 0, Mix = -3 three buffers with -1 (no timed effect), Mix = 1 one buffer with -1. A rebuild
+  // passes the count with its sign again, so the choice is the same on a new device.
   elSound::ListMix[slot] = std::abs(mix);
   elSound::ListEffectCount[slot] = mix > 1 ? 0 : -1;
   // On a reload the next mix to play is kept, so the rotation goes on where it was.
@@ -96,6 +170,8 @@
   }
   elSound::ListUse[slot] = 1;
   elSound::ListPack[slot] = from_pack ? 1 : 0;
+  // A reload works from the record of the first load and leaves it as it is.
+  if (elSound::Reload == 0) RememberOrigin(slot, mix, from_pack);
   // DataSize 0 marks a sound that is not streamed; LoadStream sets it only after this call.
   elSound::SoundStream[slot].DataSize = 0;
   return slot;
@@ -167,28 +243,18 @@
 
 void elSound::ReloadObject() {
   // Init reopens the device and frees every buffer but leaves the table, from which the rebuild
-  // reads names, mix counts and settings.
+  // reads names and settings; mix counts and packs come from the slots' origins.
   Init();
   el::sound::RebuildLoadedSlots();
 }
 
 void el::sound::RebuildLoadedSlots() {
   // While Reload is 1, TakeSlot reuses ListNo, NameSlot keeps names, FillSlot keeps the next mix
-  // and SettleMixSettings applies the kept settings.
-  elSound::Reload = 1;
+  // and SettleMixSettings applies the kept settings. The scope ends that state and gives the game
+  // its current pack back.
+  const RebuildScope rebuild;
   for (int slot = 0; slot < kSlots; ++slot) {
     if (elSound::ListUse[slot] == 0) continue;
-    elSound::ListNo = slot;
-    const elSound::_soundstream& stream = elSound::SoundStream[slot];
-    if (stream.DataSize > 0) {
-      // A stream reads from the pack it came from, whatever pack is current.
-      std::snprintf(elSound::PackFileName, sizeof elSound::PackFileName, "%s", stream.PackName);
-      elSound::LoadStream(elSound::ListName[slot], stream.LoopPos - stream.StartPos);
-    } else if (elSound::ListPack[slot] != 0) {
-      elSound::LoadPack(elSound::ListName[slot], elSound::ListMix[slot]);
-    } else {
-      elSound::LoadObject(elSound::ListName[slot], elSound::ListMix[slot]);
-    }
-  }
-  elSound::Reload = 0;
-}
+    RebuildSlot(slot);
+  }
+}
